Once a user has stored their own defaults for backup, restore or validation, the option dialogs give no way back to the options the program ships with. The user has to remember which boxes were checked and, for a restore, which page size was chosen. Each of the three dialogs should offer a single action that brings the shipped choice back, including the restore page size. It should show beforehand what it will set, be unavailable while the dialog already matches, not take over the Enter key, and leave stored defaults alone until the user confirms them.

The base class gives every dialog a row under the check boxes, reachable through ExtraRow(). Today the restore dialog puts the page size combo there, while the backup and validate dialogs just hide the row. None of these constructors offers anything that refers to the options the program starts with. SetOptions can set all boxes at once, but it is a function for callers, and the user has no control that calls it with the shipped values.

This matters because the defaults can be replaced. The services page fills a dialog with dialog->SetOptions(*defaults), and when cbDefault is checked it writes dialog->Options() back into the same place. From then on the dialog opens with the user's choice. The original set still exists in the program as constants of TServiceSettings, but nothing in these dialogs leads back to it.

Those constants are the right source for the values. kDefaultBackupOptions is 10, kDefaultRestoreOptions is 48, kDefaultValidateOptions is 194 and kDefaultRestorePageSize is 1024. Repeating the numbers in the dialogs would create a second place to maintain, so a small function, BuiltInOptions, maps a TServiceKind to its constant. It uses a switch without a default label, so that a compiler with the usual warnings can point out a kind that is added later and has no case.

For the control itself I choose a push button in the extra row. The row already exists for what a descendant adds, and with the button in it no dialog has a reason to hide it. The visible consequence is that the backup and validate dialogs grow by one row. In the restore dialog the button comes after the page size, which suits it because the button resets that value as well.

The base constructor could create the button instead, since it receives the kind. However, the page size combo does not exist at that point, because the descendant's constructor body runs later. The restore dialog would then have to find the button again and attach its own half of the behaviour. A file-local function, AddBuiltInButton, which each descendant calls last, sees the finished widgets and needs no new class member. The restore dialog passes itself a second time, as a TOptionsRestoreDlg, so the function can reach PageSize and SetPageSize without a cast.

The button should be disabled when pressing it would change nothing, because that also tells the user that the dialog holds the shipped choice. I compute this by comparing dialog->Options() with the constant and, for a restore, PageSize() with kDefaultRestorePageSize. The comparison runs once when the button is made, then on toggled of every box and on currentTextChanged of the combo. I prefer currentTextChanged to currentIndexChanged because the latter is overloaded in older Qt versions and would need a disambiguating cast.

Changes made by code have to count too, because the page fills the dialog after construction. SetOptions goes through setChecked, which emits toggled for each box whose state really changes, and SetPageSize goes through setCurrentIndex, which emits the combo's signal when the entry changes. The button therefore follows both calls without SetOptions or SetPageSize knowing about it. While SetOptions is in its loop the comparison sees half-finished sets, but the last change leaves the correct state, and the cost is negligible for a handful of boxes.

Take a restore dialog after SetOptions(16) and SetPageSize(8192). Today the user who wants the shipped choice has to check the box for bit 5 and select 1024 by hand. With the button, Options() is 16 rather than 48 and PageSize() is 8192 rather than 1024, so it is enabled. One click calls SetOptions(48), which leaves the boxes at positions 4 and 5 checked, and SetPageSize(1024). After that, Options() returns 48, PageSize() returns 1024, and the button is disabled.

A backup dialog is simpler. After SetOptions(10) the boxes at positions 1 and 3 are checked, Options() equals the constant and the button is disabled. If the user also checks the first box, Options() becomes 11 and the button is enabled. A click clears that box again, because SetOptions clears the boxes whose bit is 0 instead of leaving them alone. Under the present code the same dialog has its row hidden, and the user can only undo the extra check by knowing it was extra.

A button named only after built-in options would still make the user guess what it does, so it gets a tool tip. ServiceOptionLine already produces the bracketed text for a set of options, with three spaces in front, and trimming it is enough. For a restore I append the page size. The tool tip then uses the same wording as the task's option line, and it follows the constants if they ever change.

Two details of dialog behaviour need care. A QPushButton inside a QDialog is auto-default, so Enter would trigger it while it has the focus. I turn that off, and Enter then goes to the dialog's default button, which is probably OK. I also leave cbDefault untouched on a click. The built-in options become the stored defaults only when the user checks that box and accepts, which is the path the page already has, and Cancel still discards everything.

The restore constructor currently selects index 0, which is 1024 only because that size is first in the list. I select kDefaultRestorePageSize through SetPageSize instead, which gives the same 1024 today and ties the initial entry to the value the button restores. If the constant ever named a size outside the list, findText would fail and the first entry would stay selected. The button could then never match, so the constant and the list have to stay in step. The same holds for an option bit without a box.

Tests should find the button by its object name in each dialog. They should check that it is enabled in a fresh dialog, where no box is checked, and disabled after SetOptions with the matching constant. A click from another set should give exactly 10, 48 or 194 from Options(), which also proves that every built-in bit has a box. For a restore, changing only the page size to 8192 should enable the button, and a click should bring back 1024. A last check should confirm that cbDefault keeps its state across a click.

@@ -2,7 +2,8 @@
  * Builds the common option dialog from a task's option table and adapts it for backup, restore and
  * validation. The base constructor makes one check box per table entry, and Options and SetOptions
  * translate between those boxes and a bit set by their position in Boxes. It also leaves an empty
- * row under the boxes, which the restore dialog fills with the page size and the other two hide.
+ * row under the boxes, where each dialog puts a button that brings back the built-in options. The
+ * restore dialog puts the page size before that button, which then resets the page size as well.
  * The widgets are owned by their Qt parents, so the pointers kept here are not deleted by hand.
  */
 #include "app/gui/service_options_dlg.h"
@@ -20,6 +21,54 @@
 #include "app/core/qt_text.h"
 
 namespace qln {
+
+namespace {
+
+// The options TServiceSettings starts with, before the user stores others.
+std::uint32_t BuiltInOptions(TServiceKind kind) {
+  switch (kind) {
+    case TServiceKind::skBackup:
+      return TServiceSettings::kDefaultBackupOptions;
+    case TServiceKind::skRestore:
+      return TServiceSettings::kDefaultRestoreOptions;
+    case TServiceKind::skValidate:
+      return TServiceSettings::kDefaultValidateOptions;
+  }
+  return 0;
+}
+
+// Adds the button that sets the built-in options to the row. It is enabled only while the dialog
+// differs from them. restore is the dialog itself when it has a page size, which then takes part
+// in both the comparison and the reset. Call this last, when all the widgets exist.
+void AddBuiltInButton(TServiceOptionsDlg* dialog, QWidget* row, TServiceKind kind,
+                      TOptionsRestoreDlg* restore = nullptr) {
+  const std::uint32_t options = BuiltInOptions(kind);
+  auto* button = new QPushButton("Built-in Options", row);
+  button->setObjectName("BuiltInBtn");
+  // Otherwise Enter would press this button while it has the focus.
+  button->setAutoDefault(false);
+  // The option line starts with spaces, which are of no use in a tool tip.
+  QString toolTip = ToQString(ServiceOptionLine(kind, options)).trimmed();
+  if (restore != nullptr) toolTip += QString(", Page Size: %1").arg(TServiceSettings::kDefaultRestorePageSize);
+  button->setToolTip(toolTip);
+  row->layout()->addWidget(button);
+
+  const auto update = [=] {
+    const bool sameOptions = dialog->Options() == options;
+    const bool sameSize = restore == nullptr || restore->PageSize() == TServiceSettings::kDefaultRestorePageSize;
+    button->setEnabled(!sameOptions || !sameSize);
+  };
+  for (QCheckBox* box : dialog->Boxes) QObject::connect(box, &QCheckBox::toggled, button, update);
+  if (restore != nullptr) QObject::connect(restore->cbPageSize, &QComboBox::currentTextChanged, button, update);
+  // cbDefault is left alone: the user decides whether the built-in options are stored.
+  QObject::connect(button, &QPushButton::clicked, dialog, [=] {
+    dialog->SetOptions(options);
+    if (restore != nullptr) restore->SetPageSize(TServiceSettings::kDefaultRestorePageSize);
+  });
+  update();
+}
+
+}  // namespace
 
 TServiceOptionsDlg::TServiceOptionsDlg(TServiceKind kind, const char* name, const QString& caption,
                                        const QString& groupCaption, const char* boxPrefix, QWidget* parent)
@@ -44,8 +93,8 @@
   }
   left->addWidget(group);
   extra_row_ = new QWidget(this);
-  // Giving the widget as parent installs the layout on it, which is how the next line and the
-  // restore dialog reach it through layout().
+  // Giving the widget as parent installs the layout on it, which is how the next line, the restore
+  // dialog and AddBuiltInButton reach it through layout().
   new QHBoxLayout(extra_row_);
   extra_row_->layout()->setContentsMargins(0, 0, 0, 0);
   left->addWidget(extra_row_);
@@ -86,13 +135,14 @@
 
 // Boxes whose bit is 0 are cleared, not left alone. Bits beyond the last box are ignored, so a
 // later Options() does not return them: with three boxes, 13 (1101 in binary) comes back as 5.
+// setChecked emits toggled for each box that changes, so the built-in button follows this call too.
 void TServiceOptionsDlg::SetOptions(std::uint32_t options) {
   for (std::size_t bit = 0; bit < Boxes.size(); ++bit) Boxes[bit]->setChecked((options >> bit) & 1u);
 }
 
 TOptionsBackupDlg::TOptionsBackupDlg(QWidget* parent)
     : TServiceOptionsDlg(TServiceKind::skBackup, "OptionsBackupDlg", "Backup...", "Backup Options...", "cbb", parent) {
-  ExtraRow()->hide();
+  AddBuiltInButton(this, ExtraRow(), TServiceKind::skBackup);
 }
 
 TOptionsRestoreDlg::TOptionsRestoreDlg(QWidget* parent)
@@ -102,8 +152,9 @@
   cbPageSize = new QComboBox(ExtraRow());
   cbPageSize->setObjectName("cbPageSize");
   for (int size : {1024, 2048, 4096, 8192, 16384}) cbPageSize->addItem(QString::number(size));
-  cbPageSize->setCurrentIndex(0);
+  SetPageSize(TServiceSettings::kDefaultRestorePageSize);
   ExtraRow()->layout()->addWidget(cbPageSize);
+  AddBuiltInButton(this, ExtraRow(), TServiceKind::skRestore, this);
 }
 
 int TOptionsRestoreDlg::PageSize() const {
@@ -111,7 +162,7 @@
 }
 
 // The match is on the whole text, so a size not in the list, such as 3000, leaves the present
-// choice as it is, which is 1024 in a new dialog.
+// choice as it is, which is kDefaultRestorePageSize (1024) in a new dialog.
 void TOptionsRestoreDlg::SetPageSize(int size) {
   if (const int item = cbPageSize->findText(QString::number(size)); item >= 0) cbPageSize->setCurrentIndex(item);
 }
@@ -119,7 +170,7 @@
 TOptionsValidateDlg::TOptionsValidateDlg(QWidget* parent)
     : TServiceOptionsDlg(TServiceKind::skValidate, "OptionsValidateDlg", "Validate...", "Validate Options...", "cbv",
                          parent) {
-  ExtraRow()->hide();
+  AddBuiltInButton(this, ExtraRow(), TServiceKind::skValidate);
 }
 
 }  // namespace qln
